The firmware update tests only place damage somewhere in the middle of the transfer: an unknown answer in block 7, a wrong read-back byte at 4321, a bad character in data line 99 of the image file. A loop or comparison that misses the first or last element would pass all three. Please cover both ends of the image as well, for an unknown block answer, for a single wrong read-back byte and for a non-hex digit in the file. The existing middle positions and everything checked about them should stay.

The three cases that concern me each put one fault into an otherwise good update, and each picks an interior position. The `Unknown` case answers 0x42 in block 7, the read-back test sets `flip_readback_byte` to 4321, and the `NonHex` case writes a `G` into character 7 of `l[99]`. Each proves that the fault is noticed there, but none says anything about the boundaries.

Boundaries are where this kind of code tends to go wrong. A comparison that runs one byte short still catches byte 4321, because that byte is far from either end. A digit check that starts one character late, or stops one line early, still catches character 7 of `l[99]`. For firmware this matters more than usual, since an image that is accepted with a bad last byte is what the user's ESC then runs.

For the block answers, two more rows in the existing `BlockReply` values are enough: the same 0x42, with the same expected `kWriteError` and no read-back request, in block 1 and in block `kImageBytes / kBlockBytes`. The last block is the more interesting of the two. By then the whole image has gone out, so a program that stopped looking at the answers once its data was exhausted would go on to verify. The simulator counts blocks from 1 and treats the 96th as the one that completes the image, so the quotient has to come to 96.

The read-back test is a plain `TEST_F` with its position written into the lambda. I could copy it twice, but its checks would then exist three times and could drift apart. `ShortReadBackE2e` already takes an `int` through `WithParamInterface`, so I follow that pattern: a `FlippedReadBackE2e` fixture with the values 0, 4321 and `kImageBytes - 1`. The body keeps its checks and only reads the position from `GetParam()`. The value 0 is a real position here, because the simulator switches this fault off with -1.

The bad file is built inside the lambda of `NonHex`: take 384 data lines, overwrite one character, write the file with header `V1.3`. Two more cases would repeat those three statements with different numbers, so I move them into a fixture helper, `writeImageWithBadDigit(line, column)`, and let all three rows call it. It has to be public, as the lambdas call it on a `FirmwareE2e&` from outside the class, just as they already call `writeImage` and `dataLines`.

The expected line numbers follow from the present row. Index 99 is reported as line 101, because the header is line 1 and the data lines count from 0. Index 0 is therefore line 2, and index 383 is line 385. The column needs the same care: a data line begins with a colon at column 0, its image digits are columns 1 to 32, and the two characters after them are not part of the image. I use column 1 in the first line and column 32 in the last, the very first and very last digits of the image, and stay away from the trailing characters, whose checking these tests should not decide.

As an example, suppose the verification compared all but the final byte. With the position fixed at 4321 the failure box still appears and the test passes. With position `kImageBytes - 1` the update would report success, and the comparison of the shown boxes with `kVerifyError` would fail. Likewise, a digit check that ended at column 31 passes today with `G` at column 7, but would accept the file with `G` at column 32 of data line 383, and the row expecting line 385 would fail.

The read-back test changes its name by becoming parameterised, so anyone who filters on the old name has to adjust; whether a script does so still has to be checked. The added cases should cost little time, since an unknown answer, a complete but wrong read-back and a refused file are probably all decided without a wait running out. The texts and expectations of the middle cases stay as they are, so nothing already pinned down is loosened.

@@ -122,6 +122,15 @@
         return lines;
     }
 
+    // A complete image but for a 'G' in data line `line` (from 0) at `column`;
+    // column 0 is the colon, the image's digits are columns 1 to 32.
+    void writeImageWithBadDigit(int line, int column)
+    {
+        QList<QByteArray> lines = dataLines(384);
+        lines[line][column] = 'G';
+        writeImage("V1.3", lines);
+    }
+
     // Clicks "Update firmware"; returns how long the update ran.
     qint64 clickUpdate()
     {
@@ -273,6 +282,11 @@
                              // Two readies at once are not a ready.
                              BlockReply{"ReadyTwice", 5, {0x59, 0x59}, kWriteError, false},
                              BlockReply{"Unknown", 7, {0x42}, kWriteError, false},
+                             // The first block's answer counts, and so does the last one's,
+                             // when the whole image has gone out.
+                             BlockReply{"UnknownFirstBlock", 1, {0x42}, kWriteError, false},
+                             BlockReply{"UnknownLastBlock", kImageBytes / kBlockBytes, {0x42}, kWriteError,
+                                        false},
                              // A finish in the second byte starts the read-back; the ESC holds
                              // only 5 new blocks, so it cannot match.
                              BlockReply{"ReadyThenFinished", 5, {0x59, 0x55}, kVerifyError, true},
@@ -320,10 +334,13 @@
 
 // ---- Verify phase ------------------------------------------------------------
 
-TEST_F(FirmwareE2e, FlippedReadBackByteIsAFailure)
-{
-    startConnected();
-    sim().change_faults([&](sim::Faults& f) { f.flip_readback_byte = 4321; });
+class FlippedReadBackE2e : public FirmwareE2e, public ::testing::WithParamInterface<int> {};
+
+// One wrong byte is enough, wherever in the image it is.
+TEST_P(FlippedReadBackE2e, OneWrongByteIsAFailure)
+{
+    startConnected();
+    sim().change_faults([&](sim::Faults& f) { f.flip_readback_byte = GetParam(); });
 
     clickUpdate();
 
@@ -334,6 +351,9 @@
     EXPECT_TRUE(form().state().esc_ok);  // not identified afresh
     EXPECT_FALSE(form().Timer1().isActive());
 }
+
+// The first byte, one in the middle, the last byte.
+INSTANTIATE_TEST_SUITE_P(ReadBack, FlippedReadBackE2e, ::testing::Values(0, 4321, kImageBytes - 1));
 
 TEST_F(FirmwareE2e, LongerReadBackIsAFailure)
 {
@@ -514,13 +534,13 @@
                                "does not name its version"},
                       BadImage{"Lines383", [](FirmwareE2e& t) { t.writeImage("V1.3", t.dataLines(383)); },
                                true, "it holds 383 data lines, a complete image has 384"},
-                      BadImage{"NonHex",
-                               [](FirmwareE2e& t) {
-                                   QList<QByteArray> l = t.dataLines(384);
-                                   l[99][7] = 'G';
-                                   t.writeImage("V1.3", l);
-                               },
-                               true, "line 101 holds a character that is not a hex digit"}),
+                      BadImage{"NonHex", [](FirmwareE2e& t) { t.writeImageWithBadDigit(99, 7); }, true,
+                               "line 101 holds a character that is not a hex digit"},
+                      // The image's very first digit and its very last one.
+                      BadImage{"NonHexFirstDigit", [](FirmwareE2e& t) { t.writeImageWithBadDigit(0, 1); },
+                               true, "line 2 holds a character that is not a hex digit"},
+                      BadImage{"NonHexLastDigit", [](FirmwareE2e& t) { t.writeImageWithBadDigit(383, 32); },
+                               true, "line 385 holds a character that is not a hex digit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GoodImage {
